A screen reader finds each column of the board as a button whose press places the current card. Nothing connects that button to what the press changes. The current card, the cards left and the score are separate static texts, so someone who cannot see the layout must search for them after a move. Let assistive tools go from a column to those three elements, and from each of them back to the columns that change it, through the standard accessibility relations. Names, roles, states and actions should stay as they are, and elements left out of the tree should gain no links.

AccessibleColumn adds two things to QAccessibleWidget: it lists pressAction() among its actions, and it emits activated() when that action is run. AccessibleElement adds only a role and the invisible state for hidden elements. Neither class overrides relations(), so both give Qt's default answer. That default knows about labels that are buddies of a widget and about receivers of registered controlling signals, but neither class registers such a signal. An assistive tool that asks a column what it controls therefore gets nothing useful.

That matters because the outcome of a press appears somewhere else. The column places the current card, and then the current card, the cards left and the score are what the player wants to check. All three are already readable, because the text elements are named with their label and text, and the current card is the one picture that is not hidden. What is missing is the link, and QAccessible has a pair of relation flags for it. Controlled marks an object that the origin controls, and Controller marks an object that controls the origin.

Qt offers a shortcut, addControllingSignal, which I could call with the signature of activated(). It reports the objects that are connected to the signal as the controlled ones. Here the receiver is probably the window or some game object rather than the score or the current card, so the relation would point at the wrong thing. It would also change whenever someone rewires the signal. Naming the elements that a press changes is more direct, and board.h already gives them fixed names.

So I keep one short list, kChangedByColumns, holding board::kCurrentCard, board::kCardsLeft and board::kScore, and both directions read from it. A column looks up each of those names and reports it as Controlled. An element whose name is in the list reports the columns as Controller. With one list, the two directions cannot disagree about which elements take part. The time text and the time bar are not in it, because the clock runs by itself and a press on a column is not what moves it.

The card slots and marks of a column change with a press too, but I leave them out on purpose. They carry the invisible state, and a relation that leads a screen reader to an element it is told to ignore would be worse than none. In the factory, ChangedByColumns(widget) is false for every picture except the current card, so a slot named "column2_card3" gets the same relations as today.

For the lookup I use the widget's parent and only its direct children. A ColumnItem lies over its column's card slots, and board.h lays out all the elements in the same client area, so they are most likely siblings. That still has to be checked against the code that creates them. Searching from window() would need no null check, but it would also descend into any dialog owned by the window, where a widget could happen to be called "score". An element without a parent returns the default relations unchanged, which keeps the interfaces usable for a widget created on its own in a test.

Some details of the API need care. The match argument is a set of flags, so a caller that asks only for labels must not receive controllers, and each override tests its own flag before adding anything. Both start from QAccessibleWidget::relations(match), so the links Qt finds by itself are kept and come first. AddRelation goes through QAccessible::queryAccessibleInterface, which uses the interface cache, and it skips a null result. An element that is absent from the parent is therefore just not reported.

Take column 2 on a board with four columns, asked for relations with QAccessible::Controlled. Today the list is empty, since no controlling signal is registered. With the change it holds three entries, in the order current card, cards left, score, each flagged Controlled. Asked with QAccessible::Label instead, it returns the same as before.

Now take the score element asked with QAccessible::Controller. Today it returns an empty list. Afterwards it returns one entry per ColumnItem beside it, so four, in the order of the parent's children. The time text asked the same way still returns an empty list, because its name, "timeLeft", is not in kChangedByColumns.

On types, I write the return value as a QVector of QPair. In Qt 6 those are aliases of QList and std::pair, and in Qt 5 they are the types the virtual function is declared with, so the override matches in either version. AccessibleElement takes one more constructor argument, which the factory decides beside the existing hidden flag. Since the class is private to this code, only the two places in BoardElementInterface that create it are affected.

A test should build a parent with four columns and the named elements, then check both directions: three Controlled entries from a column, and four Controller entries from each of the current card, the cards left and the score. It should also pin down that a card slot and the time text gain nothing, that asking for another flag brings in neither relation, and that a column without a parent answers safely. Actions, roles and the invisible state go through code that keeps its present behaviour, so existing checks on them should still hold.

@@ -2,6 +2,9 @@
 #include "ui/board/board_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+#include <QVector>
 
 #include "board/board.h"
 #include "ui/board/column_item.h"
@@ -13,22 +16,57 @@
 
 namespace {
 
-// A board element read by its accessible name in the role given, or left out of the tree.
+// Another element, and what it is to the one asked.
+using Relation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The elements that the press of a column changes, without the card slots and the marks, which
+// are left out of the tree.
+constexpr const char* kChangedByColumns[] = {board::kCurrentCard, board::kCardsLeft,
+                                             board::kScore};
+
+bool ChangedByColumns(const QWidget* widget) {
+  for (const char* name : kChangedByColumns) {
+    if (widget->objectName() == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// Adds the widget to the relations as the kind given; a null widget adds nothing.
+void AddRelation(QWidget* widget, QAccessible::RelationFlag kind, QVector<Relation>* relations) {
+  QAccessibleInterface* other = QAccessible::queryAccessibleInterface(widget);
+  if (other != nullptr) relations->append(Relation(other, kind));
+}
+
+// A board element read by its accessible name in the role given, or left out of the tree. One
+// that the columns change names them as its controllers.
 class AccessibleElement : public QAccessibleWidget {
  public:
-  AccessibleElement(QWidget* widget, QAccessible::Role role, bool hidden)
-      : QAccessibleWidget(widget, role), hidden_(hidden) {}
+  AccessibleElement(QWidget* widget, QAccessible::Role role, bool hidden, bool changed_by_columns)
+      : QAccessibleWidget(widget, role), hidden_(hidden), changed_by_columns_(changed_by_columns) {}
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (hidden_) state.invisible = true;
     return state;
   }
+  QVector<Relation> relations(QAccessible::Relation match) const override {
+    QVector<Relation> found = QAccessibleWidget::relations(match);
+    const QWidget* parent = widget()->parentWidget();
+    if (!changed_by_columns_ || parent == nullptr) return found;
+    if (match & QAccessible::Controller) {
+      const QList<ColumnItem*> columns =
+          parent->findChildren<ColumnItem*>(QString(), Qt::FindDirectChildrenOnly);
+      for (ColumnItem* column : columns) AddRelation(column, QAccessible::Controller, &found);
+    }
+    return found;
+  }
 
  private:
   bool hidden_;
+  bool changed_by_columns_;
 };
 
-// A column: a button whose press places the current card.
+// A column: a button whose press places the current card, and which controls the elements that
+// the press changes.
 class AccessibleColumn : public QAccessibleWidget {
  public:
   explicit AccessibleColumn(ColumnItem* column) : QAccessibleWidget(column, QAccessible::Button) {}
@@ -41,6 +79,18 @@
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+  QVector<Relation> relations(QAccessible::Relation match) const override {
+    QVector<Relation> found = QAccessibleWidget::relations(match);
+    const QWidget* parent = widget()->parentWidget();
+    if (parent == nullptr) return found;
+    if (match & QAccessible::Controlled) {
+      for (const char* name : kChangedByColumns) {
+        AddRelation(parent->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly),
+                    QAccessible::Controlled, &found);
+      }
+    }
+    return found;
   }
 };
 
@@ -86,11 +136,12 @@
     return new AccessibleTimeBar(static_cast<TimeBar*>(widget));
   }
   if (class_name == QLatin1String("ui::TextElement")) {
-    return new AccessibleElement(widget, QAccessible::StaticText, false);
+    return new AccessibleElement(widget, QAccessible::StaticText, false, ChangedByColumns(widget));
   }
   if (class_name == QLatin1String("ui::PictureElement")) {
     const bool current_card = widget->objectName() == QLatin1String(board::kCurrentCard);
-    return new AccessibleElement(widget, QAccessible::StaticText, !current_card);
+    return new AccessibleElement(widget, QAccessible::StaticText, !current_card,
+                                 ChangedByColumns(widget));
   }
   return nullptr;
 }
